Replaying recorded canvas operations repeats the same conversion code in case after case. The exclusive right and bottom edges of an integer rectangle are turned into a width and height in several places. The floating-point rectangle is unpacked field by field for each smooth shape and for images, both polyline cases build their point list by hand, and the unfilled shapes repeat the same painter setup. A mistake in one copy would shift a single kind of drawing and be easy to miss. Please have each of these rules stated once, with rendered output staying exactly as it is.

The replay code translates the canvas's own geometry types into Qt's. At the moment it does so inline, wherever a drawing call needs a point or a rectangle. The individual expressions are correct, so this is not a bug fix. The trouble is that a few small rules are written out many times, and a reader has to compare the copies to be sure that they agree.

The integer rectangle matters most. Rect holds left, top, right and bottom with the last two exclusive, whereas the QRect constructor used here takes a position, a width and a height. The FillRect case and the Rectangle case both spell out op.rect.right - op.rect.left and op.rect.bottom - op.rect.top, together with the same check for BrushStyle::Solid and the same colour conversion. Inner then does the subtraction a third time and takes one more pixel off each dimension.

The smooth operations have a similar pattern with RectF, which already stores a width and height. Filling a rectangle, drawing a rectangle, filling an ellipse, drawing an ellipse and placing an image each list op.rect_f.x, op.rect_f.y, op.rect_f.width and op.rect_f.height. Since all four fields are doubles, swapping two of them would compile without a warning and affect just that one kind of operation.

Points are repeated too. The Polyline and SmoothDrawLines cases contain the same loop that appends a QPointF for each PointF to a QPolygonF, and they differ only in the pen. BezierPath passes the x and y of three points as six separate arguments to cubicTo, and the Line case unpacks its two end points by hand.

I want one conversion per type, named in the style of the existing ToQColor: ToQPointF, ToQRect, ToQRectF and ToQPolygonF. They belong directly after the ToQColor overloads, because they do the same job for geometry that those do for colours, and everything that needs them comes later. ToQRect is the one place where exclusive edges become a width and height, so the comment on the group should explain that difference.

Two further repetitions concern painting rather than conversion. FillWithBrush takes the painter, a Rect and a Brush, and fills the rectangle only if the brush is solid; FillRect and Rectangle can both call it. SetOutline takes the painter and a pen, sets the pen and then sets Qt::NoBrush. That pair of calls occurs today in Rectangle, PolyBezier, SmoothDrawRect, SmoothDrawBeziers and SmoothDrawEllipse.

I considered going further and merging whole cases, for example Polyline with SmoothDrawLines, by choosing the pen from the operation kind. That would save a few more lines, but the switch would then contain a second decision about which kinds are smooth. With the conversions gone, the two cases are only a setPen, a drawPolyline and a break each, so they are short enough to stay separate and read directly against OpKind.

Another option is to give Rectangle a brush and let drawRect do both the fill and the outline. The comment in that case already explains why this is wrong: Inner is one pixel short on the right and bottom, so with a clear pen the last column and row would stay unpainted. The separate fill therefore has to remain, and it has to come before the outline. FillWithBrush keeps it as its own call in that order.

Inner can be built on ToQRect by calling adjusted(0, 0, -1, -1), which moves the right and bottom edges in by one pixel. Take left 10, top 20, right 30 and bottom 25. Today the fill uses QRect(10, 20, 20, 5) and Inner returns QRect(10, 20, 19, 4). With the shared conversion, ToQRect gives QRect(10, 20, 20, 5), and adjusting it gives a rectangle at 10, 20 with width 19 and height 4, so both results are the same as before.

The degenerate case deserves a check, because adjusted works on the edges and not on the width. With left and right both 10, Inner currently passes a width of -1, and QRect stores a right edge of 10 - 1 - 1, which is 8. ToQRect passes a width of 0, which stores a right edge of 9, and the adjustment brings it to 8. An empty rectangle therefore reaches drawRect with the same edges as it does now.

For the point lists, consider a polyline through (0, 0), (5, 0) and (5, 5). The current loop appends three QPointF values in that order, and ToQPolygonF runs the same loop over op.points and returns the same three. An empty list still gives an empty polygon. In BezierPath the loop bound i + 2 < p.size() and the step of 3 stay untouched, so seven points still give two curves; only the way each point reaches cubicTo changes, through the overload that takes three QPointF arguments.

The painter keeps its state between operations, so I have to be careful that no case loses a setting. drawPath, drawRect and drawEllipse fill with the current brush, which is why the outline cases clear it, and SetOutline does so every time. SmoothFillEllipse needs the opposite arrangement, Qt::NoPen with a coloured brush, so it keeps its own two calls and only its rectangle conversion changes. Line and the two polyline cases set just a pen today, and I leave them that way because drawLine and drawPolyline do not fill.

Nothing outside this code needs to follow. The new functions are in the same unnamed namespace as ToQColor, and callers reach the backend through RenderCanvas, which passes a Canvas and gets an Image back. The Qt overloads for filling and for images still receive a QRect or QRectF and a QColor or QImage, so the same painting functions are selected. The Text operation is outside this cleanup.

A test should pin down pixels through RenderCanvas. On a 12 by 12 canvas, a solid black FillRect with Rect{2, 3, 6, 8} should colour columns 2 to 5 and rows 3 to 7, and leave column 6 and row 8 white. Rectangle with a clear pen and the same brush should give exactly the same pixels. A second test should draw a SmoothFillEllipse and then a SmoothDrawRect elsewhere on the canvas, and check that the inside of the rectangle stays white, since that catches a brush left over from the earlier operation.

@@ -19,6 +19,23 @@
 }
 QColor ToQColor(Argb c) {
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+// The canvas's geometry in Qt's types. Rect stores exclusive right and bottom edges, while QRect
+// is built from a width and a height; RectF already stores a width and a height.
+QPointF ToQPointF(const PointF& p) {
+  return QPointF(p.x, p.y);
+}
+QRect ToQRect(const Rect& r) {
+  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+QRectF ToQRectF(const RectF& r) {
+  return QRectF(r.x, r.y, r.width, r.height);
+}
+QPolygonF ToQPolygonF(const std::vector<PointF>& points) {
+  QPolygonF poly;
+  for (const PointF& p : points) poly << ToQPointF(p);
+  return poly;
 }
 
 QPen ToQPen(const Pen& pen) {
@@ -41,17 +58,17 @@
 // width 10 covers.
 QRect Inner(const Rect& r) {
   // Outline drawn inside [left, right) × [top, bottom).
-  return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  return ToQRect(r).adjusted(0, 0, -1, -1);
 }
 
 QPainterPath BezierPath(const std::vector<PointF>& p) {
   QPainterPath path;
   if (p.empty()) return path;
-  path.moveTo(p[0].x, p[0].y);
+  path.moveTo(ToQPointF(p[0]));
   // Each curve takes two control points and an end point, and starts where the last one ended.
   // Seven points give two curves, at i = 1 and i = 4; with six, the last two are ignored.
   for (size_t i = 1; i + 2 < p.size(); i += 3) {
-    path.cubicTo(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y);
+    path.cubicTo(ToQPointF(p[i]), ToQPointF(p[i + 1]), ToQPointF(p[i + 2]));
   }
   return path;
 }
@@ -64,6 +81,19 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// Fills the whole rectangle, up to its exclusive edges; a clear brush paints nothing.
+void FillWithBrush(QPainter& painter, const Rect& r, const Brush& brush) {
+  if (brush.style == BrushStyle::Solid) {
+    painter.fillRect(ToQRect(r), ToQColor(brush.color));
+  }
+}
+
+// Prepares the painter for a shape that is drawn with the pen and not filled.
+void SetOutline(QPainter& painter, const QPen& pen) {
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
 }
 
 // Painter state carries over from one operation to the next, so each case sets the pen and brush
@@ -75,23 +105,14 @@
   painter.setRenderHint(QPainter::Antialiasing, smooth && op.smoothing);
   switch (op.kind) {
     case OpKind::FillRect:
-      if (op.brush.style == BrushStyle::Solid) {
-        painter.fillRect(QRect(op.rect.left, op.rect.top, op.rect.right - op.rect.left,
-                               op.rect.bottom - op.rect.top),
-                         ToQColor(op.brush.color));
-      }
+      FillWithBrush(painter, op.rect, op.brush);
       break;
     case OpKind::Rectangle:
       // Filled separately from the outline because Inner is one pixel short on the right and
       // bottom; with a clear pen, brushing that rectangle would leave the last column and row
       // unpainted.
-      if (op.brush.style == BrushStyle::Solid) {
-        painter.fillRect(QRect(op.rect.left, op.rect.top, op.rect.right - op.rect.left,
-                               op.rect.bottom - op.rect.top),
-                         ToQColor(op.brush.color));
-      }
-      painter.setPen(ToQPen(op.pen));
-      painter.setBrush(Qt::NoBrush);
+      FillWithBrush(painter, op.rect, op.brush);
+      SetOutline(painter, ToQPen(op.pen));
       painter.drawRect(Inner(op.rect));
       break;
     case OpKind::Ellipse:
@@ -103,19 +124,14 @@
       painter.setPen(ToQPen(op.pen));
       // Takes the two end points without checking, so a Line operation must be recorded with at
       // least two points.
-      painter.drawLine(QPointF(op.points[0].x, op.points[0].y),
-                       QPointF(op.points[1].x, op.points[1].y));
-      break;
-    case OpKind::Polyline: {
+      painter.drawLine(ToQPointF(op.points[0]), ToQPointF(op.points[1]));
+      break;
+    case OpKind::Polyline:
       painter.setPen(ToQPen(op.pen));
-      QPolygonF poly;
-      for (const PointF& p : op.points) poly << QPointF(p.x, p.y);
-      painter.drawPolyline(poly);
-      break;
-    }
+      painter.drawPolyline(ToQPolygonF(op.points));
+      break;
     case OpKind::PolyBezier:
-      painter.setPen(ToQPen(op.pen));
-      painter.setBrush(Qt::NoBrush);
+      SetOutline(painter, ToQPen(op.pen));
       painter.drawPath(BezierPath(op.points));
       break;
     case OpKind::Text:
@@ -129,24 +145,18 @@
       }
       break;
     case OpKind::SmoothFillRect:
-      painter.fillRect(QRectF(op.rect_f.x, op.rect_f.y, op.rect_f.width, op.rect_f.height),
-                       ToQColor(op.color));
+      painter.fillRect(ToQRectF(op.rect_f), ToQColor(op.color));
       break;
     case OpKind::SmoothDrawRect:
+      SetOutline(painter, SmoothPen(op));
+      painter.drawRect(ToQRectF(op.rect_f));
+      break;
+    case OpKind::SmoothDrawLines:
       painter.setPen(SmoothPen(op));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(op.rect_f.x, op.rect_f.y, op.rect_f.width, op.rect_f.height));
-      break;
-    case OpKind::SmoothDrawLines: {
-      painter.setPen(SmoothPen(op));
-      QPolygonF poly;
-      for (const PointF& p : op.points) poly << QPointF(p.x, p.y);
-      painter.drawPolyline(poly);
-      break;
-    }
+      painter.drawPolyline(ToQPolygonF(op.points));
+      break;
     case OpKind::SmoothDrawBeziers:
-      painter.setPen(SmoothPen(op));
-      painter.setBrush(Qt::NoBrush);
+      SetOutline(painter, SmoothPen(op));
       painter.drawPath(BezierPath(op.points));
       break;
     case OpKind::SmoothFillEllipse:
@@ -154,20 +164,18 @@
       // left.
       painter.setPen(Qt::NoPen);
       painter.setBrush(ToQColor(op.color));
-      painter.drawEllipse(QRectF(op.rect_f.x, op.rect_f.y, op.rect_f.width, op.rect_f.height));
+      painter.drawEllipse(ToQRectF(op.rect_f));
       break;
     case OpKind::SmoothDrawEllipse:
-      painter.setPen(SmoothPen(op));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawEllipse(QRectF(op.rect_f.x, op.rect_f.y, op.rect_f.width, op.rect_f.height));
+      SetOutline(painter, SmoothPen(op));
+      painter.drawEllipse(ToQRectF(op.rect_f));
       break;
     case OpKind::SmoothDrawImage: {
       // For this kind op.text is the path of an image file, read anew at each replay and scaled to
       // rect_f. A file Qt cannot load draws nothing.
       const QImage picture(QString::fromStdString(op.text));
       if (!picture.isNull()) {
-        painter.drawImage(QRectF(op.rect_f.x, op.rect_f.y, op.rect_f.width, op.rect_f.height),
-                          picture);
+        painter.drawImage(ToQRectF(op.rect_f), picture);
       }
       break;
     }
